The end-to-end tests do not cover how a room's tab looks, although the tab is how a user learns that somebody whispered to them in a room they are not looking at. A lost or misplaced mark would go unnoticed. Cover a whisper that arrives while another room is on show, and one that arrives while the hall page is on show. In both, the tab must be marked, and clicking it must bring up the room with the whisper. Existing conversation tests should also confirm that a room on show keeps its on-show look.

The conversation test already has the owner whisper to member 10001 in room 1006, but all it checks of that whisper is that "悄悄答一句：好的" reaches the private view and stays out of the public one. The two-room test likewise checks chat text in `nightRoom` at the place I am looking at. Neither place looks at the tab row, so the client could stop marking tabs, or mark the wrong one, and these checks would still pass.

The mark matters because a hidden room's private view is by definition not in front of the user. `TfrmChatMulti` has an `OnMarkTab` handler for a whisper to the own user, and the hall keeps the set of rooms whispered to while they were not on show. That chain runs from the server's record through the room session and the room window to the hall and back out to the tab rows. An end-to-end test is the right place to exercise it as a whole.

What I can observe is the tab's object name. `RoomTabBar` documents it as the tab's skin element: "atroom" for the room on show, "roomnamebutton" for a room whispered to while hidden, and "toolbutton" for the rest. I could check `state().marked` instead, but that only proves that the hall handed the set over. The object name is what a skin styles, so it is closer to what the user sees. I give the three names constants, so that the tests read as looks and not as odd strings.

To find the right button I go through `state().rooms`, which is in tab order, and take the `tab()` at the same index. Searching by caption would be weaker, because tab captions are cut to 12 single-byte characters. It could also pick up a button from another row. If the room has no tab, the lookup gives an empty string, which equals none of the three names, so a missing tab fails the check and does not crash it.

Only one row is on screen at a time: the room window's own row while a room is on show, and the hall's tool bar while the hall page is. The lookup therefore takes the row as a parameter. That is also why I want two cases and not one, since a mark published to the room windows but not to the hall's tool bar would only be caught in the second.

In the first case member 10002 enters room 1006 and then room 1005, which leaves 1006 hidden. Before any whisper, the tab of 1006 in the row of 1005 should be "toolbutton". After the owner sends "whisper 1006 10002 小红，还在吗", the same lookup should become "roomnamebutton". Clicking the tab brings the night room up, the whisper is in its private view, and its tab reads "atroom", while the tab of 1005 reads "toolbutton".

In the second case member 10001 has only room 1006 open and presses the hall button in the room's own row. Once no panel is on show and the hall view is visible, the owner whispers. The tab of 1006 in `hall().toolBar()` should then become "roomnamebutton". I keep this as a separate test because each test starts its own service. It needs only one room and one whisper, so it depends neither on the first case nor on any limit the service may put on whispers in quick succession.

Timing needs some care. The owner's whisper should not be sent before the room has admitted the client and the bot has heard of it. In both cases the client therefore first says a public line, and the test waits until the bot reports it. The mark itself arrives through the event loop, so I wait for it with `kPatienceMs`, as the other checks do. I read the hidden room's private view only after the room is back on show, so the result does not depend on how a hidden web view renders.

The opposite mistake is marking a room that the user is already looking at. The conversation test is the natural place to pin that down: once the owner's whisper shows in the private view, the tab of 1006 must still be "atroom". In the two-room test, after the chat in the night room, that room's tab must be "atroom" and the newcomer room's must be "toolbutton", since nobody whispered there.

I leave one thing unchecked on purpose, namely whether the mark is gone once the user has read the whisper and moved on to another room. The interface describes the marked rooms as those whispered to while hidden, which probably means that showing the room clears the mark. That still has to be checked in the hall window, so I assert only the look while the room is on show. The program itself needs no change, and every existing check stays as it is.

@@ -17,6 +17,7 @@
 
 #include "app/ChatMulti.h"
 #include "app/MemberListModel.h"
+#include "app/RoomTabBar.h"
 #include "app/UserListView.h"
 #include "app/kivRoomHall.h"
 #include "app/uChatPnl.h"
@@ -61,6 +62,20 @@
     const TMemberListModel* model = room.memberBox(RosterViews::kMembers)->memberModel();
     for (int row = 0; row < model->rowCount(); ++row) names << model->index(row).data().toString();
     return names.join(QStringLiteral(", "));
+}
+
+// A tab's looks, by the skin element that is its object name.
+constexpr char kTabOnShow[] = "atroom";
+constexpr char kTabWhisperedTo[] = "roomnamebutton";
+constexpr char kTabPlain[] = "toolbutton";
+
+// How the room's tab looks in that row; empty when the row has no tab for the room.
+QString tabLook(const RoomTabBar& row, std::int32_t roomId) {
+    const std::vector<RoomTab>& rooms = row.state().rooms;
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i].roomId == roomId) return row.tab(static_cast<int>(i))->objectName();
+    }
+    return {};
 }
 
 bool shows(TkivWebChat* view, const char* line) {
@@ -166,6 +181,7 @@
 
     ASSERT_TRUE(owner->send("whisper 1006 10001 悄悄答一句：好的"));
     EXPECT_TRUE(shows(room.privateView(), "悄悄答一句：好的"));
+    EXPECT_EQ(tabLook(*room.roomTabs(), kNightRoom), text(kTabOnShow));
 
     const QString publicText = pageText(*room.publicView());
     const QString privateText = pageText(*room.privateView());
@@ -220,6 +236,8 @@
     ASSERT_TRUE(owner->send("say 1006 夜深了，小红也还没睡"));
     EXPECT_TRUE(shows(nightRoom.publicView(), "夜深了，小红也还没睡"));
     EXPECT_TRUE(shows(nightRoom.privateView(), "深夜好，老王"));
+    EXPECT_EQ(tabLook(*nightRoom.roomTabs(), kNightRoom), text(kTabOnShow));
+    EXPECT_EQ(tabLook(*nightRoom.roomTabs(), kNewcomerRoom), text(kTabPlain));
 
     const QString otherRoom =
         pageText(*newcomerRoom.publicView()) + pageText(*newcomerRoom.privateView());
@@ -227,6 +245,55 @@
     EXPECT_FALSE(otherRoom.contains(text("夜深了，小红也还没睡"))) << otherRoom.toStdString();
     EXPECT_FALSE(memberIds(newcomerRoom).contains(kOwner))
         << memberNames(newcomerRoom).toStdString();
+}
+
+// A whisper into a room behind another one marks its tab; the tab brings the whisper up.
+TEST_F(DemoClientTest, AWhisperIntoARoomBehindAnotherMarksItsTab) {
+    ASSERT_NO_FATAL_FAILURE(logIn(kVipXiaohong));
+    const auto owner = botIn(kOwner, kNightRoom);
+    ASSERT_NO_FATAL_FAILURE(enterRoom(kNightRoom));
+    TfrmChatMulti& nightRoom = *roomOnShow();
+    ASSERT_NO_FATAL_FAILURE(say(nightRoom, "我去新手区看看"));
+    ASSERT_TRUE(owner->waitForReport({R"("event":"chat")", R"("fromId":10002)", "我去新手区看看"}))
+        << owner->transcript();
+    ASSERT_NO_FATAL_FAILURE(enterRoom(kNewcomerRoom));
+    const RoomTabBar& row = *roomOnShow()->roomTabs();
+    EXPECT_EQ(tabLook(row, kNightRoom), text(kTabPlain));
+
+    ASSERT_TRUE(owner->send("whisper 1006 10002 小红，还在吗"));
+    EXPECT_TRUE(waitUntil([&] { return tabLook(row, kNightRoom) == text(kTabWhisperedTo); },
+                          kPatienceMs))
+        << tabLook(row, kNightRoom).toStdString();
+
+    ASSERT_TRUE(clickVisibleButton(text(kNightRoomName)));
+    ASSERT_TRUE(waitUntil([&] { return roomOnShow() == &nightRoom; }, kPatienceMs));
+    EXPECT_TRUE(shows(nightRoom.privateView(), "小红，还在吗"));
+    EXPECT_EQ(tabLook(*nightRoom.roomTabs(), kNightRoom), text(kTabOnShow));
+    EXPECT_EQ(tabLook(*nightRoom.roomTabs(), kNewcomerRoom), text(kTabPlain));
+}
+
+// The same while the hall page is on show: the mark is in the hall's own row.
+TEST_F(DemoClientTest, AWhisperWhileTheHallPageShowsMarksTheTabThere) {
+    ASSERT_NO_FATAL_FAILURE(logIn(kXiaoming));
+    const auto owner = botIn(kOwner, kNightRoom);
+    ASSERT_NO_FATAL_FAILURE(enterRoom(kNightRoom));
+    TfrmChatMulti& room = *roomOnShow();
+    ASSERT_NO_FATAL_FAILURE(say(room, "我回大厅看看"));
+    ASSERT_TRUE(owner->waitForReport({R"("event":"chat")", R"("fromId":10001)", "我回大厅看看"}))
+        << owner->transcript();
+    room.roomTabs()->hallButton()->click();
+    ASSERT_TRUE(waitUntil(
+        [&] { return panelOnShow() == nullptr && hall().hallView()->isVisible(); }, kPatienceMs));
+
+    ASSERT_TRUE(owner->send("whisper 1006 10001 小明，快回来"));
+    const RoomTabBar& row = *hall().toolBar();
+    EXPECT_TRUE(waitUntil([&] { return tabLook(row, kNightRoom) == text(kTabWhisperedTo); },
+                          kPatienceMs))
+        << tabLook(row, kNightRoom).toStdString();
+
+    ASSERT_TRUE(clickVisibleButton(text(kNightRoomName)));
+    ASSERT_TRUE(waitUntil([&] { return roomOnShow() == &room; }, kPatienceMs));
+    EXPECT_TRUE(shows(room.privateView(), "小明，快回来"));
 }
 
 // The room's own close button: the room goes, the other room shows, and after the last one
